In the user resource tests, one missing resource can hide other problems. If a template or icon is absent, or a dialog has too few items, the run stops before unrelated dialogs, controls or icon loading are checked. The case-insensitive lookup of Shorthand even passes when that dialog is not found at all. A missing resource should fail its own checks and leave those on other resources running, so that one run shows the full damage after a converter change. No existing expectation may be dropped. New test names, and a new name for the icon test, are fine.

These tests look up what the converter embedded and compare it with what the resource script should produce. The expected values themselves look sound to me. What is weak is the behaviour when a lookup returns null or a dialog has fewer items than expected, and that is the very situation in which a converter test has to be informative.

The clearest defect is the comparison of findDialog("shorthand") with findDialog("Shorthand"). It only says that the two results are equal. If the converter drops that dialog, both calls return null, null equals null, and the check passes. DIALOG_MAIN does not have this hole, because a non-null check precedes its comparison, and the ordinal 300 is protected in the same way. Shorthand needs the same protection, so I put a non-null expectation in front of its comparison.

The second defect is the scope of the fatal checks. In GoogleTest, a failing ASSERT macro records the failure and returns from the current function. That is right before a pointer is dereferenced, but here the current function is often a whole test that covers several independent resources. In the lookup test, the lines around the fatal checks only compare pointers, so nothing there needs protection from a null. I turn those two fatal checks into EXPECT_NE. The test still fails in exactly the same situations, but it goes on to the remaining lookups.

The control table suffers most. Its loop body holds ASSERT_NE on the dialog and ASSERT_LT on the item index, and both return from the test, not just from the current row. Suppose the converter loses the last two controls of Shorthand, so that its itemCount is 6. The row for item 6 fails ASSERT_LT, because 6 is not less than 6, and the test ends there. The row for item 7 is never reported, and the row for "#300", which belongs to a different dialog, is never examined. The extended style check after the loop is skipped as well.

Once the per-row checks live in a function of their own, the same fatal macros return only from that function. With the same itemCount of 6, item 6 fails, then item 7 fails with its own trace, and then the "#300" row is compared in full: style 0x50010000, id 70000, class atom 0x80 and the text "&Go". The SCOPED_TRACE stays in the loop, around the call, so each failure still names its dialog and item even though the failing line is now shared by every row.

I considered keeping the loop as it is and replacing the fatal checks with conditions and a continue. That would need a hand-written failure for each condition, and it would lose the operand values that ASSERT_LT prints. A parameterised test would also isolate the rows, but it turns one table into many registered tests and needs more scaffolding than the problem deserves. A small void function keeps the table, the macros and the messages as they are. It has to return void, because the fatal macros contain a plain return. The row type therefore moves out of the test to namespace scope, where the function can name it.

This has one consequence that is easy to miss. The last line of the control test dereferences findDialog("#300") with no check of its own. Today that is safe, because the loop has already returned if that dialog is missing or has no item 0. After the change the loop always runs to its end, so the same line would read through a null pointer and crash the test program. I therefore give it its own non-null check and a check that itemCount is greater than 0. Both can be fatal, since nothing follows them except the one expectation they protect.

The header checks have the same shape on a larger scale. DIALOG_MAIN, Shorthand and the numbered dialog are examined one after another in one test, and each pointer is guarded by a fatal check. A wrong itemCount in DIALOG_MAIN, say 6 where 7 is expected, stops the run before Shorthand's caption or the numbered dialog's extended style is looked at. These three groups share no data, so I make each one a test. The guards then stay fatal, which they must be because members are read right after them, but they end only their own group.

The icon test mixes two subjects. The first half checks the bytes that findIcon returns, and the second half calls LoadIconA and LoadCursorA. If the size is not 70, the loading half is skipped, although its expectations do not use the icon pointer at all. I split it at that point. The old test name covers both halves, so the first half gets a name that speaks only of embedding, and the second a name for loading. Anyone who filters by the old name has to adjust the filter.

Every expected value stays as it stands: the styles, ids, atoms, texts and error codes are the same, and so are the table rows. The only new demands are that Shorthand exists and that dialog 300 exists and has an item. The first is already required by the guard in the header checks, and the second by the "#300" row, so a converter that satisfies the present tests satisfies these too.

These are tests, so there is no further test to write for them, but the behaviour can be confirmed by hand. Removing Shorthand from the fixture temporarily should make the lookup test fail on the new non-null line and should make each Shorthand row fail under its own trace. The checks on DIALOG_MAIN, dialog 300 and the icon should go on passing.

@@ -12,11 +12,13 @@
 using quorvel::res::findDialog;
 
 TEST(UserResources, DialogsAreFoundByNameWithoutCaseOrByOrdinal) {
-  ASSERT_NE(findDialog("DIALOG_MAIN"), nullptr);
+  // Only pointers are compared here, so a missing dialog need not end the test.
+  EXPECT_NE(findDialog("DIALOG_MAIN"), nullptr);
   EXPECT_EQ(findDialog("dialog_main"), findDialog("DIALOG_MAIN"));
+  EXPECT_NE(findDialog("Shorthand"), nullptr);  // or two misses would compare equal
   EXPECT_EQ(findDialog("shorthand"), findDialog("Shorthand"));
   // A #define'd name becomes the ordinal it stands for.
-  ASSERT_NE(findDialog(MAKEINTRESOURCEA(300)), nullptr);
+  EXPECT_NE(findDialog(MAKEINTRESOURCEA(300)), nullptr);
   EXPECT_EQ(findDialog("#300"), findDialog(MAKEINTRESOURCEA(300)));
   EXPECT_EQ(findDialog("IDD_NUMBERED"), nullptr);
   // The #if branch that is not taken leaves nothing behind.
@@ -33,7 +35,9 @@
   EXPECT_STREQ(main->caption, "Quorvel");
   EXPECT_STREQ(main->className, "QUORVEL");  // upper-cased, as windres stores it
   ASSERT_EQ(main->itemCount, 7);
+}
 
+TEST(UserResources, DialogHeaderWithoutStyleGetsDefaultsCaptionAndFont) {
   const DialogTemplate* shorthand = findDialog("Shorthand");
   ASSERT_NE(shorthand, nullptr);
   // No STYLE: WS_POPUP | WS_BORDER | WS_SYSMENU, then CAPTION and FONT add theirs.
@@ -42,21 +46,39 @@
   EXPECT_EQ(shorthand->pointSize, 8);
   EXPECT_STREQ(shorthand->faceName, "MS Shell Dlg");
   EXPECT_EQ(shorthand->className, nullptr);
+}
 
+TEST(UserResources, NumberedDialogHeaderKeepsExtendedStyle) {
   const DialogTemplate* numbered = findDialog(MAKEINTRESOURCEA(300));
   ASSERT_NE(numbered, nullptr);
   EXPECT_EQ(numbered->exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
 }
 
+struct ControlCase {
+  const char* dialog;
+  int item;
+  DWORD style;
+  int id;
+  WORD atom;
+  const char* text;
+};
+
+// Checks one control. A function of its own, so that a fatal check ends this control
+// only and the caller's table goes on with the next one.
+void expectControl(const ControlCase& c) {
+  const DialogTemplate* d = findDialog(c.dialog);
+  ASSERT_NE(d, nullptr);
+  ASSERT_LT(c.item, d->itemCount);
+  const auto& item = d->items[c.item];
+  EXPECT_EQ(item.style, c.style);
+  EXPECT_EQ(item.id, c.id);
+  EXPECT_EQ(item.classAtom, c.atom);
+  EXPECT_EQ(item.className, nullptr);
+  EXPECT_STREQ(item.text, c.text);
+}
+
 TEST(UserResources, ControlStylesIdsAndClassesFollowTheStatements) {
-  struct Case {
-    const char* dialog;
-    int item;
-    DWORD style;
-    int id;
-    WORD atom;
-    const char* text;
-  } cases[] = {
+  const ControlCase cases[] = {
       {"DIALOG_MAIN", 0, 0x50020000, 0xFFFF, 0x82, "Quorvel   ver0.1.1"},  // -1 kept as 16 bits
       {"DIALOG_MAIN", 1, 0x50000007, 0xFFFF, 0x80, "PC &camera"},
       {"DIALOG_MAIN", 2, 0x50030003, 101, 0x85, ""},
@@ -72,29 +94,28 @@
       {"Shorthand", 7, 0x40000000, 103, 0x80, "Not a tab stop"},  // NOT WS_VISIBLE
       {"#300", 0, 0x50010000, 70000, 0x80, "&Go"},                // DIALOGEX keeps 32-bit ids
   };
-  for (const Case& c : cases) {
+  for (const ControlCase& c : cases) {
     SCOPED_TRACE(std::string(c.dialog) + " item " + std::to_string(c.item));
-    const DialogTemplate* d = findDialog(c.dialog);
-    ASSERT_NE(d, nullptr);
-    ASSERT_LT(c.item, d->itemCount);
-    const auto& item = d->items[c.item];
-    EXPECT_EQ(item.style, c.style);
-    EXPECT_EQ(item.id, c.id);
-    EXPECT_EQ(item.classAtom, c.atom);
-    EXPECT_EQ(item.className, nullptr);
-    EXPECT_STREQ(item.text, c.text);
+    expectControl(c);
   }
-  EXPECT_EQ(findDialog("#300")->items[0].exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+
+  // The loop does not stop at a missing dialog, so this one is checked again.
+  const DialogTemplate* numbered = findDialog("#300");
+  ASSERT_NE(numbered, nullptr);
+  ASSERT_GT(numbered->itemCount, 0);
+  EXPECT_EQ(numbered->items[0].exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
 }
 
-TEST(UserResources, IconsAreEmbeddedWholeAndLoadedByName) {
+TEST(UserResources, IconsAreEmbeddedWhole) {
   const quorvel::res::IconResource* icon = quorvel::res::findIcon("ICON_MAIN");
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(icon->size, 70u);  // the fixture's file, byte for byte
   const unsigned char header[] = {0, 0, 1, 0, 1, 0, 1, 1};
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon->bytes), 8),
             std::string(reinterpret_cast<const char*>(header), 8));
+}
 
+TEST(UserResources, IconsAreLoadedByName) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x400000));
   HICON loaded = LoadIconA(instance, "icon_main");
   EXPECT_NE(loaded, nullptr);
